The tests of the Unicode page functions leave part of that interface unchecked. Nothing verifies how many characters a conversion from UTF-8 reports as replaced, and the form that writes into a caller's buffer is not run. The lookup of a character's byte and the stored UTF-8 sequence of a byte are not called either, and decoding is only tried from the start of a string. Please cover these, including a question mark that belongs to the text and a sequence cut by the given length. A wrong count or an overrun would otherwise go unnoticed.

The conversion cases in `Utf8BothWays` compare only the resulting bytes. `utf8_to_page` also takes an optional `replaced` pointer, which counts the characters the page lacks and the malformed UTF-8 bytes. The present calls never pass it, so the count could be wrong in any way and these tests would still pass.

The count matters because the bytes alone do not show a loss. A '?' in the result may be a replacement, or it may be a question mark that the text already had. A caller that wants to warn about lost characters has only the count to go by.

`utf8_to_page` also has a second form, which writes into a buffer of at least `n` bytes and returns the number of bytes written. It can go wrong in ways the string form cannot: it can return a wrong length or write past the room it was promised. I want every conversion case to go through both forms, because they are documented to give the same result.

Take the row with "€ и 😀" on `page_cp866`. Today it checks that the result is "? \xA8 ?" and stops there. With the new lines the same row also expects `replaced` to be 2, one for the euro sign and one for the emoji. It then expects the same bytes and the same 2 from the buffer form.

The opposite example is "Да?" on `page_cp866`, which gives "\x84\xA0?" with a count of 0. An implementation that counted every '?' in its output would pass all the present rows and fail this one. I also add "?€\xFF", which gives "???" with a count of 2. It puts a real question mark, a missing character and a malformed byte side by side.

I put the expected count into the existing table as a fourth field instead of writing a separate test with its own inputs. The rows already hold the interesting inputs: malformed bytes, a cut sequence, an overlong form and the replacement character. For the cut sequence "\xE2\x82" the result is "??", so the count has to be 2, one per byte. The plain call without the pointer stays in the loop, because the default argument is a case of its own.

For the buffer form I add a small helper, `through_buffer`, next to the other helpers. It allocates one byte more than the length of the UTF-8 input, fills everything with '#', and checks that the last byte is still '#'. I only guard the byte beyond the promised size. The function is entitled to use all `n` bytes, so a check on the unused part inside that range would demand more than the interface says.

The counter in each test starts at 0 before the call. The header says that `replaced` counts the replacements, but it does not say whether the function resets the variable or adds to it. Starting from 0 makes the expectation right under either reading, and I would rather not fix a detail that the interface leaves open.

The round trip over all 256 bytes of a page gets the same treatment. Every byte of a page is a character of its own, so nothing may be replaced and both counts must be 0. This includes byte 0 and the byte of '?', the two values an implementation is most likely to confuse with a missing character.

`page_byte` and `utf8_of` are declared in the same header, and the page tests do not call them. A new test walks the bytes of each page, takes the character from `page_to_unicode`, and expects `page_byte` and `unicode_to_page` to return the byte it started from. It also expects the page's bit in `pages_holding` to be set. The sequence from `utf8_of` must equal what `page_to_utf8` gives for that byte, and `next_utf8` must decode it to the same character and use up its whole length.

That loop starts at 1. `page_byte` returns 0 both for a missing character and for U+0000, so the value 0 proves little about whether a character was found. The documented result for U+0000 gets a line of its own after the loop, so the special case is written down and not hidden inside a general one.

`next_utf8` takes an index, yet the present loop always starts it at 0. An implementation that read from `p[0]`, or that set the index instead of moving it, could pass every row. I repeat each row with an "a" in front and the index at 1. For "\xD0\x96" the index now has to go from 1 to 3, where the present check only sees it go from 0 to 2. For a short sequence it has to stay at 1.

The length needs a similar check. In the existing short row the string itself ends after "\xE2\x80", so the row does not distinguish a decoder that respects `n` from one that reads the byte after it. The new loop keeps all three bytes of the em dash in memory and passes `n` as 1 and then 2. Both calls must give `utf8_short` and leave the index at 0, although the missing bytes are right there. Two more short rows cover a two-byte lead on its own and a four-byte sequence without its last byte.

Finally, the mask cases in `WhichPagesHoldACharacter` state for each character which pages hold it, and this is also a statement about the functions for a single page. For 0x2014 only the `page_win1251` bit is set, so `page_byte` has to be nonzero there and 0 on the other three pages, and `unicode_to_page` has to give '?' on those three. This covers the missing side, which the walk over a page's own bytes cannot reach. The comparison with '?' is safe because none of the characters in that table is a question mark. All of this only adds expectations that follow from the documented interface, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
 // А to я is one unbroken run in Unicode; Ё and ё lie outside it.
 bool is_letter(char32_t u) { return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451; }
 bool is_box(char32_t u) { return u >= 0x2500 && u <= 0x259F; }
+
+// The result of the buffer form of utf8_to_page as a string. The buffer has one byte more than the
+// function is promised, and that byte must stay as it was.
+std::string through_buffer(q_ui8 page, const std::string &utf8, std::size_t *replaced)
+{
+    std::string out(utf8.size() + 1, '#');
+    std::size_t n = utf8_to_page(page, reinterpret_cast<const q_ui8 *>(utf8.data()), utf8.size(),
+                                 reinterpret_cast<q_ui8 *>(&out[0]), replaced);
+    EXPECT_LE(n, utf8.size());
+    EXPECT_EQ(out.back(), '#');
+    out.resize(n);
+    return out;
+}
 
 // Bytes changed by a table.
 int changed(Lookup f)
@@ -197,25 +210,62 @@
         for (int b = 0; b < 256; ++b) all += char(b);
         std::string utf8 = page_to_utf8(page, reinterpret_cast<const q_ui8 *>(all.data()), all.size());
         EXPECT_EQ(utf8_to_page(page, utf8), all) << int(page);
+        // The page holds all of these characters, '?' and U+0000 among them, so none is replaced.
+        std::size_t replaced = 0, in_buffer = 0;
+        EXPECT_EQ(utf8_to_page(page, utf8, &replaced), all) << int(page);
+        EXPECT_EQ(replaced, 0u) << int(page);
+        EXPECT_EQ(through_buffer(page, utf8, &in_buffer), all) << int(page);
+        EXPECT_EQ(in_buffer, 0u) << int(page);
     }
     // clang-format off
     const struct {
         q_ui8 page;
         std::string utf8, bytes;
+        std::size_t replaced;
     } cases[] = {
-        {page_cp866, "Привет, мир!\r\n", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r\n"},
-        {page_koi8r, "Ёж", "\xB3\xD6"},
-        {page_cp866, "€ и 😀", "? \xA8 ?"},           // characters the page lacks
-        {page_cp866, "a\xFF" "b\xD0", "a?b?"},         // malformed bytes
-        {page_cp866, "\xE2\x82", "??"},                // a cut sequence
-        {page_cp866, "\xC0\xAF" "x", "??x"},           // an overlong form
-        {page_win1251, "\xEF\xBF\xBD", "?"},           // the replacement character itself
+        {page_cp866, "Привет, мир!\r\n", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r\n", 0},
+        {page_koi8r, "Ёж", "\xB3\xD6", 0},
+        {page_cp866, "Да?", "\x84\xA0?", 0},           // the text's own question mark
+        {page_cp866, "?€\xFF", "???", 2},              // the same beside two replacements
+        {page_cp866, "€ и 😀", "? \xA8 ?", 2},        // characters the page lacks
+        {page_cp866, "a\xFF" "b\xD0", "a?b?", 2},      // malformed bytes
+        {page_cp866, "\xE2\x82", "??", 2},             // a cut sequence
+        {page_cp866, "\xC0\xAF" "x", "??x", 2},        // an overlong form
+        {page_win1251, "\xEF\xBF\xBD", "?", 1},        // the replacement character itself
     };
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(utf8_to_page(c.page, c.utf8), c.bytes) << c.utf8;
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_to_page(c.page, c.utf8), c.bytes) << c.utf8;
+        std::size_t replaced = 0, in_buffer = 0;
+        EXPECT_EQ(utf8_to_page(c.page, c.utf8, &replaced), c.bytes) << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        EXPECT_EQ(through_buffer(c.page, c.utf8, &in_buffer), c.bytes) << c.utf8;
+        EXPECT_EQ(in_buffer, c.replaced) << c.utf8;
+    }
     // Windows-1251 assigns nothing to 0x98; the page maps it to U+0098, whose UTF-8 form is C2 98.
     const q_ui8 unassigned = 0x98;
     EXPECT_EQ(page_to_utf8(page_win1251, &unassigned, 1), "\xC2\x98");
+}
+
+// From a byte to its character and back by each function that looks up a single character.
+TEST(UnicodePages, EveryByteIsFoundAgainFromItsCharacter)
+{
+    for (q_ui8 page = 0; page < 4; ++page) {
+        for (int b = 1; b < 256; ++b) {
+            const q_ui8 byte = q_ui8(b);
+            const char32_t u = page_to_unicode(page, byte);
+            EXPECT_EQ(page_byte(page, u), byte) << int(page) << " " << b;
+            EXPECT_EQ(unicode_to_page(page, u), byte) << int(page) << " " << b;
+            EXPECT_EQ(pages_holding(u) >> page & 1, 1) << int(page) << " " << b;
+            const Utf8_seq &s = utf8_of(page, byte);
+            EXPECT_EQ(std::string(s.b, s.n), page_to_utf8(page, &byte, 1)) << int(page) << " " << b;
+            std::size_t i = 0;
+            EXPECT_EQ(next_utf8(reinterpret_cast<const q_ui8 *>(s.b), s.n, i), u) << int(page) << " " << b;
+            EXPECT_EQ(i, s.n) << int(page) << " " << b;
+        }
+        // 0 also means that the page lacks the character, so U+0000 stands apart from the loop.
+        EXPECT_EQ(page_byte(page, U'\0'), 0) << int(page);
+    }
 }
 
 // A bad byte moves the index by one, so decoding resumes at the next byte. A valid start cut off
@@ -235,12 +285,25 @@
         {"\xED\xA0\x80", utf8_bad, 1},    {"\xF4\x90\x80\x80", utf8_bad, 1},  // surrogate, too large
         {"\x80", utf8_bad, 1},            {"\xD0x", utf8_bad, 1},
         {"\xE2\x80", utf8_short, 0},      {"\xFF", utf8_bad, 1},
+        {"\xD0", utf8_short, 0},          {"\xF0\x9F\x98", utf8_short, 0},
     };
     // clang-format on
     for (const auto &c : cases) {
         std::size_t i = 0;
         EXPECT_EQ(next_utf8(reinterpret_cast<const q_ui8 *>(c.in.data()), c.in.size(), i), c.u) << c.in;
         EXPECT_EQ(i, c.taken) << c.in;
+        // The same inside a text: the index moves on from where it was.
+        const std::string text = "a" + c.in;
+        i = 1;
+        EXPECT_EQ(next_utf8(reinterpret_cast<const q_ui8 *>(text.data()), text.size(), i), c.u) << c.in;
+        EXPECT_EQ(i, 1 + c.taken) << c.in;
+    }
+    // The length alone ends the text, even when the rest of the sequence follows in memory.
+    const std::string dash = "\xE2\x80\x94";
+    for (std::size_t n = 1; n < dash.size(); ++n) {
+        std::size_t i = 0;
+        EXPECT_EQ(next_utf8(reinterpret_cast<const q_ui8 *>(dash.data()), n, i), utf8_short) << n;
+        EXPECT_EQ(i, 0u) << n;
     }
 }
 
@@ -262,5 +325,13 @@
         {0x03B1, 0}, {0x4E2D, 0}, {0x1F600, 0},                // α, 中, 😀
     };
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(pages_holding(c.u), c.pages) << std::hex << unsigned(c.u);
-}
+    for (const auto &c : cases) {
+        EXPECT_EQ(pages_holding(c.u), c.pages) << std::hex << unsigned(c.u);
+        // Where the bit is clear, page_byte gives 0 and unicode_to_page gives '?'.
+        for (q_ui8 page = 0; page < 4; ++page) {
+            const bool held = (c.pages >> page & 1) != 0;
+            EXPECT_EQ(page_byte(page, c.u) != 0, held) << int(page) << " " << std::hex << unsigned(c.u);
+            EXPECT_EQ(unicode_to_page(page, c.u) != '?', held) << int(page) << " " << std::hex << unsigned(c.u);
+        }
+    }
+}
